The grading code states several of its rules more than once. The choice between reset and clock pulse is written out separately for the teacher's machine and the student's, though both must go through the same steps. The CSV lines are padded by hand with empty columns for each verdict, and the not-settled line is built for every student, even one who matches. Please simplify this so that the step rule and the column layout are each stated in one place. Verdicts, CSV text and line order, and the reuse of the teacher's steps must stay exactly as they are.

Grading only means something if both machines receive the same commands. Today that agreement rests on two expressions that happen to match. TeacherRun::step picks runReset when at_ is 0 and runClock otherwise, and gradeProject makes the same choice for the student with n. Both are correct, but nothing ties them together, so a change to what step 0 means in one place could leave the other behind. The result would be false differences in students' work and not a compile error.

The second repetition is in gradeCsvLines. Each of its four csvLine calls spells out all six columns, and three of them end in a run of empty strings whose only purpose is to reach the right width. A reader has to count those empty strings to see that a refusal puts its reason in the fourth column and that a not-settled line puts its elements there too. Adding a column would mean changing each call by hand, and csvLine accepts a list of any length, so a miscount would go through silently.

The same function also builds the not-settled line before it looks at the verdict. For a student who matches, unsettledStep still has its default of -1, so the code formats a step that does not exist and then throws the text away. This is harmless, because the value is used only for NotSettled or after the check that unsettledStep is at least 0. Still, it makes the reader work out why a line about an unsettled circuit is prepared for everyone.

For the step rule I want one file-local function, runStep, which takes a Machine and a step number and returns the StepResult of runReset or runClock. Both loops then call it. I keep it in this file because runReset and runClock are also a public pair in the runner's header, and merging them there would reach beyond grading. An unnamed namespace is enough, since both users live here.

For the CSV I put the six columns in a single function, verdictLine, with the file and the verdict required and the remaining four columns defaulting to empty. A match then passes only the file and the verdict, and a refusal passes an empty step and the reason. I considered a small struct for the row, but default arguments express the same thing with less machinery, and they avoid a partially initialised aggregate. The comment explaining that the fourth column changes meaning with the verdict belongs on this function, next to the parameter it describes.

Two thin functions sit on top of it. unsettledLine formats the not-settled line from a GradeResult and is called only where that line is wanted: for the NotSettled verdict and after the differences of a diverged student. differenceLine formats one Difference. The not-settled line inside a diverged result must keep the word for NotSettled and not the result's own verdict, so unsettledLine names Verdict::NotSettled itself and does not read r.verdict.

The loop over the differences moves into divergedLines, so that the switch in gradeCsvLines has one return per verdict and no case that breaks out into code below it. I keep the early return inside the loop as it is. Replacing it with differences.front() when everyStep is false would be shorter, but it would be undefined behaviour for an empty list, whereas the present loop simply produces no difference line. That is not a risk worth taking in a change that promises the same output. After the switch I return an empty string, which a valid Verdict never reaches.

TeacherRun::step has a smaller repetition of its own: the size of kept_ is cast to long long twice, once to decide whether a step can be read from memory and once to decide whether it should be appended. std::ssize gives a signed size directly, so both comparisons can say what they mean. The code base already uses C++20 features such as defaulted comparison operators and std::span, so the function is available, and I include iterator for it explicitly. The index into kept_ keeps its cast to std::size_t, because n is signed and the subscript is not.

The bounds in that function matter and do not move. If kept_ holds three steps, a request for step 2 satisfies 2 < 3 and is answered from memory under both forms. A request for step 3 with at_ at 2 goes into the loop, raises at_ to 3, runs one pulse, and appends the observation because at_ equals the size and is below kKeptSteps. After a restart at_ starts again at -1, and replayed steps stay below the size, so they are still not appended twice.

Two CSV examples show that the text is unchanged. A student a.kfq whose first difference is RGA at step 1, expected 1 and actual 101, gets a.kfq,diverged,1,RGA,1,101 today, and differenceLine passes the same six values in the same order. A student b.kfq whose circuit does not settle at the reset, with D3 still changing, gets b.kfq,not-settled,reset,D3 followed by two empty columns. Under the new form those two columns come from the defaults of expected and actual, so the line still ends in two commas.

The case that needs the most care is a diverged student who later stops settling. With everyStep true, the output is every difference in list order and then the not-settled line. With everyStep false, the function returns after the first difference, so neither further differences nor the not-settled line appears. Both orders survive because the loop body and the check after it keep their positions, and only the formatting calls inside them change.

No signature changes, so the runner that writes the CSV and the class report need no adjustment. The existing tests already compare exact CSV text for diverged, not-settled and refused students, which is the right level for this work. If I were to add anything, it would be a match line, which should be the file, the word match and four empty columns, and a run with everyStep that diverges first and fails to settle afterwards. For the teacher's side, a useful check asks for a later step, then an earlier one, and expects the same observations as a fresh run.

@@ -6,11 +6,20 @@
  */
 #include "tools/runner/grading.h"
 
+#include <iterator>
 #include <memory>
 
 #include "tools/runner/csv.h"
 #include "tools/runner/grade_record.h"
 #include "tools/runner/run_session.h"
+
+namespace {
+
+// Step 0 is the reset, step n the n-th pulse. The teacher's machine and the student's both go
+// through here, so that they always receive the same commands.
+StepResult runStep(Machine& machine, long long n) { return n == 0 ? runReset(machine) : runClock(machine, n); }
+
+}  // namespace
 
 const char* verdictName(Verdict verdict) {
     switch (verdict) {
@@ -45,16 +54,16 @@
 }
 
 const ReferenceStep& TeacherRun::step(long long n) {
-    if (n < static_cast<long long>(kept_.size())) return kept_[static_cast<std::size_t>(n)];
+    if (n < std::ssize(kept_)) return kept_[static_cast<std::size_t>(n)];
     if (n == at_) return current_;
     if (n < at_) restart();  // beyond what is kept, and already run past
     while (at_ < n) {
         ++at_;
-        const StepResult r = at_ == 0 ? runReset(*machine_) : runClock(*machine_, at_);
+        const StepResult r = runStep(*machine_, at_);
         current_ = {observe(*state_), r.report.settled};
         // The size test adds a step once: after a restart, at_ is below the size until it passes
         // the kept part, so replayed steps are not appended again.
-        if (at_ == static_cast<long long>(kept_.size()) && at_ < kKeptSteps) kept_.push_back(current_);
+        if (at_ == std::ssize(kept_) && at_ < kKeptSteps) kept_.push_back(current_);
     }
     return current_;
 }
@@ -65,7 +74,7 @@
     GradeResult result;
     for (long long n = 0; n <= clocks; ++n) {
         const ReferenceStep& r = reference.step(n);
-        const StepResult s = n == 0 ? runReset(studentRun) : runClock(studentRun, n);
+        const StepResult s = runStep(studentRun, n);
         if (!r.settled) result.referenceSettled = false;
         // An unsettled circuit stops at an arbitrary iteration: its values say nothing more.
         if (!s.report.settled && r.settled) {
@@ -90,26 +99,46 @@
 
 std::string gradeCsvHeader() { return csvLine({"file", "verdict", "step", "what", "expected", "actual"}); }
 
-std::string gradeCsvLines(const std::string& file, const GradeResult& r, bool everyStep) {
-    const std::string verdict = verdictName(r.verdict);
-    const std::string unsettled =
-        csvLine({file, verdictName(Verdict::NotSettled), gradeStepText(r.unsettledStep), r.unsettledElements, "", ""});
-    // The fourth column changes meaning with the verdict: a value's name, the refusal reason or
-    // the unsettled elements.
-    switch (r.verdict) {
-    case Verdict::Match: return csvLine({file, verdict, "", "", "", ""});
-    case Verdict::Refused: return csvLine({file, verdict, "", r.reason, "", ""});
-    case Verdict::NotSettled: return unsettled;
-    case Verdict::Diverged: break;
-    }
+namespace {
+
+// One line in the columns of gradeCsvHeader; those a verdict has no use for stay empty. `what`
+// changes meaning with the verdict: a value's name, the refusal reason or the unsettled elements.
+std::string verdictLine(const std::string& file, Verdict verdict, const std::string& step = "",
+                        const std::string& what = "", const std::string& expected = "",
+                        const std::string& actual = "") {
+    return csvLine({file, verdictName(verdict), step, what, expected, actual});
+}
+
+// Also follows the differences of a diverged student, hence the fixed verdict.
+std::string unsettledLine(const std::string& file, const GradeResult& r) {
+    return verdictLine(file, Verdict::NotSettled, gradeStepText(r.unsettledStep), r.unsettledElements);
+}
+
+std::string differenceLine(const std::string& file, const Difference& d) {
+    return verdictLine(file, Verdict::Diverged, gradeStepText(d.step), observedName(d.value),
+                       gradeValueText(d.expected), gradeValueText(d.actual));
+}
+
+std::string divergedLines(const std::string& file, const GradeResult& r, bool everyStep) {
     std::string lines;
     for (const Difference& d : r.differences) {
-        lines += csvLine({file, verdict, gradeStepText(d.step), observedName(d.value), gradeValueText(d.expected),
-                          gradeValueText(d.actual)});
+        lines += differenceLine(file, d);
         // Returning here keeps one line per student, even if several values differ at the first
         // step, and skips the not-settled line.
         if (!everyStep) return lines;
     }
-    if (r.unsettledStep >= 0) lines += unsettled;
+    if (r.unsettledStep >= 0) lines += unsettledLine(file, r);
     return lines;
 }
+
+}  // namespace
+
+std::string gradeCsvLines(const std::string& file, const GradeResult& r, bool everyStep) {
+    switch (r.verdict) {
+    case Verdict::Match: return verdictLine(file, r.verdict);
+    case Verdict::Refused: return verdictLine(file, r.verdict, "", r.reason);
+    case Verdict::NotSettled: return unsettledLine(file, r);
+    case Verdict::Diverged: return divergedLines(file, r, everyStep);
+    }
+    return "";
+}
